The image tests say too little about what getRGB hands back. The clipping test reads an image whose pixels are all the same black, so a pixel taken from the wrong place would pass. The drawing tests look at a few raw pixels and do not read the result back. I want the tests to pin which pixel lands in which array element, including a partial rectangle with an offset and a scanlength wider than its rows. A drawn colour should also be read back in the 12, 16, 18 and 24 formats, packed and not packed.

The weak spot is clearest in GetRgbStaysInsideTheImageAndTheArray. It makes a blank 2x2 image in format 24, reads a 3x3 rectangle that starts at (-1, -1), and checks two elements of the four-element array. Element 3 must be 0xFF000000, which is what pixel (1, 0) holds. But the other three pixels hold the same black, so the check only proves that some pixel of the image was written there.

Suppose getRGB mixed up x and y when it finds the source pixel. Element 3 would then take pixel (0, 1) instead of (1, 0). With the present lines both pixels read as 0xFF000000 and the test passes. If pixel (0, 1) holds 3 instead, the same mistake gives 0xFF000003 and the check fails. So I store 1, 3 and 4 in the other three pixels and leave (1, 0) black. The existing expectation for element 3 then stays exactly as it is, but it now means something.

The same test leaves elements 1 and 2 unchecked. By the index formula in its comment, (0, 0) goes to -1 + 2 + 1 = 2, so element 2 must be 0xFF000001. Element 1 is reached by (1, -1) and by (-1, 0), both outside the image, so it must keep the 7 that the test puts there. With those two checks the whole array is covered, and the comment has to name the two new positions as well.

Clipping is only half of the placement rule. getRGB is documented to put row r at offset + r * scanlength, and the clipping case uses a scanlength of 2 for a rectangle 3 wide, so its rows overlap. I also want the ordinary case, where rows are further apart than they are wide and the gap between them must survive. A 4x3 image whose pixels hold their own index makes this easy to state.

Reading 2x2 pixels from (1, 1) with offset 1 and scanlength 4 should take pixels 5 and 6, then 9 and 10. They belong in elements 1 and 2, then 5 and 6. The array has nine elements prefilled with 7, so elements 0, 3, 4, 7 and 8 must still be 7 afterwards. A lost offset, a scanlength confused with the width of the image or of the rectangle, or a stray write between rows would each be visible. The image's width is 4 too, so a mix-up of that width with the scanlength would slip through if the scanlength were also 4; I therefore use a scanlength of 5, which moves the second row to elements 6 and 7 and leaves 0, 3, 4, 5 and 8 at 7.

On the drawing side, DrawingIntoAnImageChangesIt compares raw 16-bit pixels 2, 3 and 5. Pixels 0, 1 and 4 are not looked at, and nothing there goes through getRGB. GraphicsHoldsItsImage likewise checks only raw pixels 5 and 0. I keep these raw checks, because they pin the stored form, which a readback hides: a packed pixel reads as opaque whatever its top byte is. After them I compare the whole image as ARGB values, so the extent of the drawing is pinned along with its colour.

The larger gap is the path from setColor to getRGB. setColor keeps the top bits of each channel, and getRGB widens them again as v * 255 / max, rounded down. I pick 0x4080C0 because its channels differ from one another, so swapped channels show up. Format 12 keeps 4, 8 and 12 of 15, which gives 0xFF4488CC. Format 16 keeps 8 of 31, 32 of 63 and 24 of 31, which gives 0xFF4181C5. Format 18 keeps 16, 32 and 48 of 63, which gives 0xFF4081C2, and format 24 returns 0xFF4080C0.

Each format runs packed and not packed. The drawn colour must be the same in both, since a colour that is not packed is stored with full alpha. The untouched pixels differ: a zero word reads as opaque black when packed and as 0 when not packed. Checking them next to the drawn ones proves that the packed flag reaches both the drawing and the reading. createMutableImageInFormat makes packed images, so I build these through the Image constructor, with 16 storage bits only for packed 12 and 16, and mark them mutable.

I considered writing the expected values through pixel::toArgb and pixel::fromRgb instead of as literals. That would be shorter, but the drawing and reading code probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Literal values keep the test independent, and a short comment explains where they come from.

Reading a whole image takes an array, a getRGB call and a signed-to-unsigned conversion, so I put that in one small helper instead of repeating it. It returns a std::vector, because gtest compares vectors element by element and prints both sides on a mismatch. An IntArray starts zero-filled, so a pixel that getRGB skips comes back as 0 and cannot pass for opaque black. A second small helper turns an IntArray into such a vector, which the partial rectangle needs too.

The check of a new image's fill can use the same helper. The stored black differs by format, but all hundred pixels must read as 0xFF000000 whenever the image has pixels. The check goes after the raw loop, so it is reached only for cases that did not already continue for lack of storage. I leave readback of images without pixels out, because I would first have to check what getRGB does there.

One detail needs care in GraphicsHoldsItsImage, where only a raw pointer is left. Passing it to the helper makes a temporary Ref, which raises the count for the duration of the call and lowers it again. The Graphics still holds its own reference, so the image is not deleted. I place the readback after the reference count check, so that check still sees the count it was written for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/DisplaySurface.h"
 #include "graphics/Graphics.h"
@@ -14,6 +15,19 @@
 
 namespace gild {
 namespace {
+
+std::vector<std::uint32_t> elements(const Ref<IntArray>& array) {
+    return std::vector<std::uint32_t>(array->data, array->data + array->length);
+}
+
+// The whole image as getRGB gives it, row after row. A pixel that getRGB leaves out stays 0.
+std::vector<std::uint32_t> readRgb(const Ref<Image>& image) {
+    std::int32_t w = image->getWidth();
+    std::int32_t h = image->getHeight();
+    Ref<IntArray> out(new IntArray(w * h));
+    image->getRGB(out, 0, w, 0, 0, w, h);
+    return elements(out);
+}
 
 TEST(Image, MutableImagesAreOpaqueBlackInTheDisplayFormat) {
     struct Case {
@@ -47,6 +61,8 @@
                                                   : static_cast<std::uint32_t*>(image->pixels())[i];
             ASSERT_EQ(v, c.fill) << i;
         }
+        // Whatever the stored fill, it reads back as opaque black.
+        EXPECT_EQ(readRgb(image), std::vector<std::uint32_t>(100, 0xFF000000));
     }
 }
 
@@ -88,6 +104,13 @@
     EXPECT_EQ(static_cast<std::uint32_t*>(raw->pixels())[5], 0x00FF00u);
     EXPECT_EQ(static_cast<std::uint32_t*>(raw->pixels())[0], 0xFF000000u);
     EXPECT_EQ(raw->referenceCount(), 1);
+    // The fill covers the middle 2 x 2 pixels and no others.
+    const std::uint32_t black = 0xFF000000;
+    const std::uint32_t green = 0xFF00FF00;
+    EXPECT_EQ(readRgb(raw), (std::vector<std::uint32_t>{black, black, black, black,  //
+                                                        black, green, green, black,  //
+                                                        black, green, green, black,  //
+                                                        black, black, black, black}));
 }
 
 TEST(Image, DrawingIntoAnImageChangesIt) {
@@ -103,6 +126,32 @@
     EXPECT_EQ(pixels[2], 0u);
     EXPECT_EQ(pixels[3], 0xFFFFu);
     EXPECT_EQ(pixels[5], 0xFFFFu);
+    EXPECT_EQ(readRgb(image), (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF000000,  //
+                                                          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST(Image, DrawnColourReadsBackInEachFormat) {
+    struct Case {
+        std::int32_t format;
+        std::uint32_t argb;
+    };
+    // 0x4080C0 cut to the top bits of each channel and widened again: 4, 8, 12 of 15 at format 12;
+    // 8 of 31, 32 of 63, 24 of 31 at 16; 16, 32, 48 of 63 at 18; unchanged at 24.
+    const Case cases[] = {{12, 0xFF4488CC}, {16, 0xFF4181C5}, {18, 0xFF4081C2}, {24, 0xFF4080C0}};
+    for (const Case& c : cases) {
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.format) + (packed ? " packed" : " not packed"));
+            std::int32_t storageBits = packed && c.format <= 16 ? 16 : 32;
+            void* pixels = std::calloc(6, storageBits / 8);
+            Ref<Image> image(new Image(pixels, 3, 2, c.format, storageBits, true, packed));
+            Ref<Graphics> g = image->getGraphics();
+            g->setColor(0x4080C0);
+            g->fillRect(1, 0, 2, 1);
+            // A zero pixel is opaque black when packed and fully transparent when not.
+            std::uint32_t rest = packed ? 0xFF000000 : 0;
+            EXPECT_EQ(readRgb(image), (std::vector<std::uint32_t>{rest, c.argb, c.argb, rest, rest, rest}));
+        }
+    }
 }
 
 TEST(Image, GetRgbWidensEachChannel) {
@@ -138,14 +187,34 @@
     }
 }
 
+TEST(Image, GetRgbPlacesARectangleByOffsetAndScanlength) {
+    Ref<Image> image = Image::createMutableImageInFormat(4, 3, 24);
+    auto* pixels = static_cast<std::uint32_t*>(image->pixels());
+    for (std::uint32_t i = 0; i < 12; ++i) pixels[i] = i;
+    Ref<IntArray> out(new IntArray(9));
+    for (int i = 0; i < 9; ++i) out->data[i] = 7;
+    // The rectangle holds pixels 5, 6 and 9, 10; its rows start at elements 1 and 1 + 5.
+    image->getRGB(out, 1, 5, 1, 1, 2, 2);
+    EXPECT_EQ(elements(out),
+              (std::vector<std::uint32_t>{7, 0xFF000005, 0xFF000006, 7, 7, 7, 0xFF000009, 0xFF00000A, 7}));
+}
+
 TEST(Image, GetRgbStaysInsideTheImageAndTheArray) {
     Ref<Image> image = Image::createMutableImageInFormat(2, 2, 24);
+    // (1, 0) stays black; the others differ from it, so a pixel read from the wrong place shows.
+    auto* pixels = static_cast<std::uint32_t*>(image->pixels());
+    pixels[0] = 1;
+    pixels[2] = 3;
+    pixels[3] = 4;
     Ref<IntArray> out(new IntArray(4));
     for (int i = 0; i < 4; ++i) out->data[i] = 7;
-    // Pixel (x, y) goes to index -1 + (y + 1) * 2 + (x + 1). So (1, 0) lands at 3, (0, 1) at 4 is
-    // past the array, and index 0 belongs to (0, -1), outside the image.
+    // Pixel (x, y) goes to index -1 + (y + 1) * 2 + (x + 1). So (0, 0) lands at 2, (1, 0) at 3, and
+    // (0, 1) at 4 is past the array. Index 0 belongs to (0, -1), and index 1 to (1, -1) and (-1, 0),
+    // all outside the image.
     image->getRGB(out, -1, 2, -1, -1, 3, 3);
     EXPECT_EQ(out->data[0], 7);   // index -1 + ... of an outside pixel untouched
+    EXPECT_EQ(out->data[1], 7);
+    EXPECT_EQ(out->data[2], static_cast<std::int32_t>(0xFF000001));
     EXPECT_EQ(out->data[3], static_cast<std::int32_t>(0xFF000000));
     image->getRGB(nullptr, 0, 1, 0, 0, 1, 1);
 }
